The three automatic `--band` choices, `auto`, `auto-dark` and `auto-light`, are spelled out separately in parsing, in the message for a bad value, in the option's type text and in the mode reported for an image. These spellings can drift apart when a choice is added or renamed, so outside the help prose each word should be defined once. The message for a histogram that cannot be counted has already gone wrong: it says `--band auto` even when the user gave `auto-dark` or `auto-light`. It should name the choice in use. Accepted values, other texts and chosen bands must stay the same.

The words for the automatic modes are string literals in several unrelated spots. `ParseBandChoice` compares the text with each of them in its own `if`, then lists them again in the suffix it appends to `ParseBand`'s message. `BandChoiceValidator` lists them a third time, joined with `|`. `ChooseBand` spells them once more when it fills `chosen.mode`. Nothing ties these copies together, so a word added or renamed in one spot compiles cleanly while the others keep the old list.

One of these texts is already inaccurate. When the agent is missing, `Go()` fails or the bins are not 256 long, `ChooseBand` throws an `InputError` whose text contains the literal `--band auto`. All three automatic modes reach that check, because only `BandMode::Fixed` returns earlier. A user who asked for `auto-dark` is therefore told about a choice that is not on the command line.

I want one table, `kAutoModes`, that pairs each word with its `BandMode`. Parsing walks it, the two lists of words are joined from it, and the reported mode is looked up in it. Two small helpers are enough. `AutoWords` joins the words with a given separator, and `ModeName` goes from a mode back to its word. Everything sits in an unnamed namespace, since only this file needs it and the declarations other code relies on stay as they are.

The simplest alternative is to correct the message alone, with another conditional that picks the word. That adds yet another copy of the same three strings, which is the cause of the problem. Carrying the user's original text along to the message does not work well either: the blob command rebuilds a `BandChoice` from a stored mode and band, so the text is gone by the time `ChooseBand` runs. The mode is always there, so looking the word up from the mode is the dependable route.

In `ChooseBand` I set `chosen.mode` first, before the fixed band returns. `ModeName` gives `fixed` for a mode that has no word, so the fixed case reports what it reports now. The name is then ready when the histogram check throws, and the assignment near the end is no longer needed. That assignment used `darkObjects` to tell `auto-dark` from `auto-light`. For those two modes `darkObjects` is just `choice.mode == BandMode::AutoDark`, so the lookup gives the same answer, and `auto` stays `auto` whichever class it picks.

Take `auto-dark` on an image whose histogram cannot be counted. At present the error reads "the histogram for --band auto could not be counted (out of memory?)". Afterwards it reads "the histogram for --band auto-dark could not be counted (out of memory?)". With plain `auto` the text is identical before and after. Now take the value `dark`, which is none of the three words. It goes to `ParseBand`, and if that refuses it, the suffix is " (or auto, auto-dark, auto-light)" both now and afterwards, because the table keeps that order and the separator is a comma and a space. The validator's description likewise remains `LOW:HIGH|auto|auto-dark|auto-light`.

Matching stays an exact comparison of the whole text, so the order of the table cannot make `auto` swallow `auto-dark`. A value such as `Auto` or an empty string still falls through to `ParseBand`. The table is `constexpr`, so it is ready even if some static initializer builds the validator early. The joined strings are built on each call, which costs nothing that matters for option parsing and a failure message.

The help text remains hand-written. It explains what each mode does, in a different order from the other lists, and `kAutoBandHelp` is a plain `const char*`, so assembling it from pieces would complicate it for little gain. The comment on the table says this, so that whoever adds a mode knows the help needs its own sentence. A new mode also still needs its rule for choosing between the dark and light class in `ChooseBand`, because the table covers names and not behaviour.

Tests should pin the three words to their modes, the exact suffix after a refused value, and the validator's description. For `ChooseBand`, they should check that `mode` comes back as `fixed`, `auto`, `auto-dark` or `auto-light` for the matching choice. The corrected message can probably be reached by passing a wrapped buffer, since `HistogramFact` is documented to return null for one. With `auto-light`, the thrown text should then contain `--band auto-light`.

@@ -14,16 +14,50 @@
     "the region's histogram: auto-dark = 0:t, auto-light = t+1:255, auto = the class with fewer pixels "
     "(the dark one on a tie); the threshold chosen is printed and written to the JSON";
 
-// The three automatic words are matched exactly before anything else, so any other text, including
+namespace {
+
+// A word of --band that has the band chosen per image, and the mode it selects.
+struct AutoMode {
+    const char* word;
+    BandMode mode;
+};
+
+// The one list of the automatic words: parsing, the messages, the option's type text and the reported
+// mode all take them from here. Only kAutoBandHelp, which explains each mode in prose, is kept by hand.
+constexpr AutoMode kAutoModes[] = {
+    {"auto", BandMode::Auto},
+    {"auto-dark", BandMode::AutoDark},
+    {"auto-light", BandMode::AutoLight},
+};
+
+// The automatic words in the order of kAutoModes, with `separator` between them.
+std::string AutoWords(const std::string& separator) {
+    std::string words;
+    for (const AutoMode& known : kAutoModes) {
+        if (!words.empty()) words += separator;
+        words += known.word;
+    }
+    return words;
+}
+
+// The word that selects `mode`; "fixed" for a LOW:HIGH band, which has no word of its own.
+const char* ModeName(BandMode mode) {
+    for (const AutoMode& known : kAutoModes)
+        if (known.mode == mode) return known.word;
+    return "fixed";
+}
+
+}  // namespace
+
+// The words of kAutoModes are matched exactly before anything else, so any other text, including
 // an empty one, goes to ParseBand; on failure ParseBand's message is kept and the automatic
 // choices are appended to it.
 std::optional<BandChoice> ParseBandChoice(const std::string& text, std::string* error) {
-    if (text == "auto") return BandChoice{BandMode::Auto, {}};
-    if (text == "auto-dark") return BandChoice{BandMode::AutoDark, {}};
-    if (text == "auto-light") return BandChoice{BandMode::AutoLight, {}};
+    for (const AutoMode& known : kAutoModes)
+        if (text == known.word) return BandChoice{known.mode, {}};
     const std::optional<Band> band = ParseBand(text, error);
     if (!band) {
-        *error += " (or auto, auto-dark, auto-light)";
+        *error += " (or " + AutoWords(", ") + ")";
         return std::nullopt;
     }
     return BandChoice{BandMode::Fixed, *band};
@@ -37,16 +71,16 @@
             // and one that does not yields ParseBandChoice's message.
             return ParseBandChoice(text, &error) ? std::string() : error;
         },
-        "LOW:HIGH|auto|auto-dark|auto-light");
+        "LOW:HIGH|" + AutoWords("|"));
 }
 
 // A fixed band returns at once with no threshold, so DescribeBand prints it without the
 // parenthesis; the automatic modes count the region's 256-bin histogram first.
 ChosenBand ChooseBand(const BandChoice& choice, Buffer& image, const Placement& placement) {
     ChosenBand chosen;
+    chosen.mode = ModeName(choice.mode);
     if (choice.mode == BandMode::Fixed) {
         chosen.band = choice.band;
-        chosen.mode = "fixed";
         return chosen;
     }
     std::vector<int> bins;
@@ -54,7 +88,8 @@
         HistogramFact(&image, HISTRES_256, placement.origin, placement.roi, &bins));
     // The size check guards the indexing below, which reads bins[0] to bins[255].
     if (!agent || agent->Go() != 0 || bins.size() != 256)
-        throw InputError("the histogram for --band auto could not be counted (out of memory?)");
+        throw InputError("the histogram for --band " + chosen.mode +
+                         " could not be counted (out of memory?)");
     const int t = OtsuThreshold(bins);
     int64_t dark = 0, light = 0;
     // Pixels at or below t count as dark. Example: with t = 87, values 0..87 add to dark and
@@ -68,7 +103,6 @@
     // The light band starts at t + 1, capped at 255. With t = 255 it is 255:255 rather than an
     // empty 256:255.
     chosen.band = darkObjects ? Band{0, t} : Band{std::min(t + 1, 255), 255};
-    chosen.mode = choice.mode == BandMode::Auto ? "auto" : darkObjects ? "auto-dark" : "auto-light";
     chosen.objects = darkObjects ? "dark" : "light";
     return chosen;
 }
